The regang tests leave several merge rules half checked. No case has two links that differ only in one end's link, only in one end's node, or only in one end being a device, so a comparison missing from the module could go unnoticed. Links that must stay apart are barely compared with what they held before. The veto answer is tried with just one value, and no list holds two mergeable links. Please cover these cases, with the unmerged pairs tried in both list orders, so that a wrong merge or a damaged record fails a test.

The rule for merging two sublinks is a conjunction. Both links must join processors, name the same node at each end, share `link & 3` at each end, and have their sublinks paired consistently. A test table for such a rule is useful only if some case fails each term alone. When a case fails two terms at once, either term can disappear from the module and the case still passes.

The `family0fh` case shows the weakness. Its links are `cpu(0, 0)` to `cpu(1, 1)` and `cpu(0, 1)` to `cpu(1, 0)`, so `link & 3` is 0 against 1 at the first end and 1 against 0 at the second. If `regang_sublinks` compared only the first end, it would still keep these two apart, and the same holds if it compared only the second end. The case is right for what its comment says, but it cannot tell which comparison did the work.

`noncoherent_partner` has a similar problem. It sets `cpu(1, 2)` against `io(1)`, and a device end is probably entered as link 0, so the link numbers differ there as well as the kinds. To isolate the kind, I need a device end whose node and link numbers would fit a merge. A first link from `cpu(0, 5)` to `cpu(1, 4)` and a second from `cpu(0, 1)` to `io(1)` does that: the links are 1 and 1 at one end, 0 and 0 at the other, and the sublinks pair up properly. Only the device stands in the way.

For the other terms I add four cases, each changing one number of a pair that would otherwise merge. One has link 4 instead of 5 at the first end, and one has link 7 instead of 6 at the second end. The remaining two name another node at the first or at the second end. In each of them the sublinks still agree, so the consistency check cannot reject the pair in place of the comparison that I want to exercise.

The order of the list matters too. The parameterised test adds `c.a0` and `c.b0` first and the other link second, and only that way round. The module probably looks at a link and then searches the ones behind it for a partner, so the two links go through different conditions. A device check that exists for the partner but not for the link being visited would show up in one order only. Running every case both ways costs a short loop, and none of the reasons for staying apart depends on which link comes first.

I do the loop inside the test body and do not double the table. Swapped copies of each entry would bury the reason for each case under repetition, and a later entry could easily be added in one order only. `SCOPED_TRACE` names the order when a check fails. `PortList` is constructed anew in each round, so the second round starts from a fresh list and not from what the first left behind.

The present test also says little about what an unmerged link keeps. It compares the link numbers and the flags, and then looks at `width_in_cap` of port 0 alone. If the module changed `cap_addr` on the second link, or set the widths to 16 before it decided against a merge, most of that damage would pass. The rule is simple to state: the `regang` flag is cleared and every other byte stays.

So I give `PortList` two small views of a pair. `bytes` returns both records as they stand, and `left_apart` returns a copy with the two `regang` flags set to 0. A test takes `left_apart` before the call and compares it with `bytes` afterwards. That comparison includes the old check on `width_in_cap`, so I can replace that check without losing anything. I copy with `memcpy`, so the padding bytes come along and the byte comparison is sound.

A field-by-field comparison is the alternative. It would give nicer failure output, but it has to be extended whenever `PortRecord` gains a field, and a forgotten field is exactly the kind of gap I am closing. Comparing vectors of bytes at least prints the differing contents, and the existing `filler` helper already looks at records as raw bytes, so the approach fits the fixture.

The veto test gains the same comparison. Its list has the vetoed pair in places 0 and 1 and an allowed pair behind it. The existing expectations cover the count, the link numbers and the flags, and they all stay. What I add is that both vetoed links hold their former bytes after the search has gone on and merged the other pair. This catches a module that starts on the merge before it asks the hook.

The low-byte test tries a single answer, 0x100, and expects a merge, so `link_count` is 1. The public header says that only the low 8 bits count and that non-zero is true. With 0x100 alone, a module that vetoes only on an answer of exactly 1 also passes. I keep 0x100, add 0xFFFFFF00 on the merging side, and add 0x02, 0x80 and 0x180 on the vetoing side. For 0x80 the expected result is two links with all four flags at 0; for 0x100 it remains one link with both flags at 1.

The last gap is a list in which two different links each have both sublinks. After a merge the list closes up, so the search continues over indexes that have just moved, which is a classic place to skip an entry. I use five pairs: the sublinks of link 1 and link 0 of node 0 interleaved, and a link without a partner at the end. The second merge also has its sublink 1 listed first, so the two kinds of merge happen in one call.

The values can be followed by hand. Links 1-2, 4-5, 5-6, 0-1 and 2-3 become 1-2, 0-1 and 2-3, with flags 1, 1, 1, 1, 0, 0. The fixture numbers `cap_addr` and `freq_cap` by the port's first place in the list. The first merged link therefore keeps 0x1000 and 0x1001, while the second takes 0x1006 and 0x1007 from its sublink 0 but keeps its own `freq_cap` of 0x102 and 0x103. The single link moves up two places with its bytes intact except for the cleared `regang` flags.

I check the filler only for the pair directly behind the shortened list, at port 6. What a second merge does to records freed by the first is a detail I would rather not fix here. I also leave out whether the veto hook is consulted for pairs that fail another condition, because the order of those checks is probably an internal choice of the module. All the new expectations follow from rules that the tests or the public header already state, so the module itself should need no change.

@@ -72,6 +72,19 @@
         }
         return true;
     }
+    // The two records of a pair, byte for byte: as they are, and as they must
+    // be once the pair was left unmerged (the flag cleared, nothing else).
+    std::vector<uint8_t> bytes(uint32_t pair) const { return bytes_of(&state.ports[2u * pair]); }
+    std::vector<uint8_t> left_apart(uint32_t pair) const {
+        PortRecord ends[2];
+        std::memcpy(ends, &state.ports[2u * pair], sizeof ends);
+        ends[0].regang = ends[1].regang = 0;
+        return bytes_of(ends);
+    }
+    static std::vector<uint8_t> bytes_of(const PortRecord *ends) {
+        const auto *first = reinterpret_cast<const uint8_t *>(ends);
+        return std::vector<uint8_t>(first, first + 2 * sizeof(PortRecord));
+    }
     static sim::MachineDesc processor(std::optional<uint32_t> cpuid_ecx) {
         sim::MachineDesc desc = test::single_socket();
         desc.sockets[0].cpuid_ecx = cpuid_ecx;
@@ -129,6 +142,33 @@
     EXPECT_TRUE(l.filler(2));
 }
 
+// The search goes on over the closed-up list: a second link merges as well.
+TEST(Regang, TwoLinksOfOneListMergeEachWithItsOwnSublink) {
+    PortList l;
+    l.add(cpu(0, 1), cpu(1, 2));  // sublink 0 of one link
+    l.add(cpu(0, 4), cpu(1, 5));  // sublink 1 of another between the same nodes
+    l.add(cpu(0, 5), cpu(1, 6));
+    l.add(cpu(0, 0), cpu(1, 1));
+    l.add(cpu(0, 2), cpu(1, 3));  // no partner; moves up two places
+    const std::vector<uint8_t> single = l.left_apart(4);
+    regang_sublinks(&l.state);
+
+    ASSERT_EQ(l.state.link_count, 3);
+    EXPECT_EQ(l.links(), (std::vector<uint8_t>{1, 2, 0, 1, 2, 3}));
+    EXPECT_EQ(l.regang(), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0}));
+    // Numbered by the port's first place in the list: the second merged link
+    // has the blocks of the fourth pair and its own frequencies.
+    const uint32_t cap_addr[4] = {0x1000, 0x1001, 0x1006, 0x1007};
+    for (uint32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(l.state.ports[p].cap_addr, cap_addr[p]) << p;
+        EXPECT_EQ(l.state.ports[p].freq_cap, 0x100u + p) << p;
+        EXPECT_EQ(l.state.ports[p].width_in_cap, 16) << p;
+        EXPECT_EQ(l.state.ports[p].width_out_cap, 16) << p;
+    }
+    EXPECT_EQ(l.bytes(2), single);
+    EXPECT_TRUE(l.filler(6));
+}
+
 struct NoMergeCase {
     const char *name;
     End a0, b0, a1, b1;
@@ -139,15 +179,20 @@
 
 TEST_P(RegangNoMerge, LeavesBothLinksApartWithTheFlagCleared) {
     const NoMergeCase &c = GetParam();
-    PortList l({}, c.cpuid_ecx);
-    l.add(c.a0, c.b0);
-    l.add(c.a1, c.b1);
-    const std::vector<uint8_t> links = l.links();
-    regang_sublinks(&l.state);
-    EXPECT_EQ(l.state.link_count, 2);
-    EXPECT_EQ(l.links(), links);
-    EXPECT_EQ(l.regang(), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(l.state.ports[0].width_in_cap, 8);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second link listed first" : "first link listed first");
+        PortList l({}, c.cpuid_ecx);
+        l.add(swapped ? c.a1 : c.a0, swapped ? c.b1 : c.b0);
+        l.add(swapped ? c.a0 : c.a1, swapped ? c.b0 : c.b1);
+        const std::vector<uint8_t> links = l.links();
+        const std::vector<uint8_t> first = l.left_apart(0), second = l.left_apart(1);
+        regang_sublinks(&l.state);
+        EXPECT_EQ(l.state.link_count, 2);
+        EXPECT_EQ(l.links(), links);
+        EXPECT_EQ(l.regang(), (std::vector<uint8_t>{0, 0, 0, 0}));
+        EXPECT_EQ(l.bytes(0), first);
+        EXPECT_EQ(l.bytes(1), second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +207,13 @@
         NoMergeCase{"noncoherent_partner", cpu(0, 1), cpu(1, 2), cpu(0, 5), io(1)},
         // Family 0Fh links 0 to 2: no two share link & 3 at both ends.
         NoMergeCase{"family0fh", cpu(0, 0), cpu(1, 1), cpu(0, 1), cpu(1, 0)},
+        // Sublinks that would merge but for the link or the node of one end.
+        NoMergeCase{"first_link_differs", cpu(0, 1), cpu(1, 2), cpu(0, 4), cpu(1, 6)},
+        NoMergeCase{"second_link_differs", cpu(0, 1), cpu(1, 2), cpu(0, 5), cpu(1, 7)},
+        NoMergeCase{"first_node_differs", cpu(0, 1), cpu(2, 2), cpu(1, 5), cpu(2, 6)},
+        NoMergeCase{"second_node_differs", cpu(0, 1), cpu(1, 2), cpu(0, 5), cpu(2, 6)},
+        // A device end whose node and link 0 would fit a merge.
+        NoMergeCase{"only_the_kind_differs", cpu(0, 5), cpu(1, 4), cpu(0, 1), io(1)},
         // Without extended configuration space the ganged bit F0x170 + 4l
         // cannot be written: sublinks that would merge stay two links.
         NoMergeCase{"no_extended_access", cpu(0, 1), cpu(1, 2), cpu(0, 5), cpu(1, 6), 0}),
@@ -177,9 +229,12 @@
     l.add(cpu(0, 5), cpu(1, 6));
     l.add(cpu(0, 0), cpu(2, 3));
     l.add(cpu(0, 4), cpu(2, 7));
+    const std::vector<uint8_t> first = l.left_apart(0), second = l.left_apart(1);
     regang_sublinks(&l.state);
 
     EXPECT_EQ(l.state.link_count, 3);
+    EXPECT_EQ(l.bytes(0), first);  // the vetoed links keep all they had
+    EXPECT_EQ(l.bytes(1), second);
     EXPECT_EQ(l.links(), (std::vector<uint8_t>{1, 2, 5, 6, 0, 3}));
     EXPECT_EQ(l.regang(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1}));
     // Asked with the links as their number & 3, first end first.
@@ -190,15 +245,25 @@
 }
 
 TEST(Regang, AVetoCountsByItsLowByte) {
-    sim::HostConfig config;
-    sim::RegangVetoRule veto;
-    veto.result = 0x100;  // low byte 0: no veto
-    config.regang_veto = std::vector<sim::RegangVetoRule>{veto};
-    PortList l(config);
-    l.add(cpu(0, 1), cpu(1, 2));
-    l.add(cpu(0, 5), cpu(1, 6));
-    regang_sublinks(&l.state);
-    EXPECT_EQ(l.state.link_count, 1);
+    struct Answer {
+        HtBool result;
+        bool merges;  // low byte 0: no veto
+    };
+    for (const Answer &answer : {Answer{0x100, true}, Answer{0xFFFFFF00, true},
+                                 Answer{0x02, false}, Answer{0x80, false}, Answer{0x180, false}}) {
+        SCOPED_TRACE(answer.result);
+        sim::HostConfig config;
+        sim::RegangVetoRule veto;
+        veto.result = answer.result;
+        config.regang_veto = std::vector<sim::RegangVetoRule>{veto};
+        PortList l(config);
+        l.add(cpu(0, 1), cpu(1, 2));
+        l.add(cpu(0, 5), cpu(1, 6));
+        regang_sublinks(&l.state);
+        EXPECT_EQ(l.state.link_count, answer.merges ? 1 : 2);
+        EXPECT_EQ(l.regang(), (answer.merges ? std::vector<uint8_t>{1, 1}
+                                             : std::vector<uint8_t>{0, 0, 0, 0}));
+    }
 }
 
 // A full list: 64 pairs. The merge frees exactly the last two records, and
